The tests that ask for a trace through KESTREL_TRACE each set and clear that variable by hand, and the test of the unset and unwritable cases also spells out the same stderr capture and null check twice. Please remove this repetition, so that the variable is reliably cleared after use and the cases are easier to read. Every present check must stay.

Two tests drive LineTrace::FromEnvironment through the process environment, and both manage KESTREL_TRACE by hand. The one that appends to an existing file calls setenv, builds argv, calls FromEnvironment and then has to remember unsetenv before its ASSERT_NE, because a failing ASSERT returns from the test. The other one has an if/else that chooses between unsetenv and setenv in its first loop, a plain setenv in its second loop, and a single unsetenv as its last line. Around those calls, both loops repeat the same sequence: CaptureStderr, an EXPECT_EQ against nullptr, and GetCapturedStderr.

The environment part suits a small RAII struct, and TraceFile already sets that pattern here: it removes its path in both its constructor and its destructor. A TraceVariable beside it takes a const char*, where null means unset, and calls unsetenv when it goes out of scope. I prefer this to a fixture with SetUp and TearDown, because the value differs from one loop pass to the next and a fixture would clean up only once per test. I also leave out restoring whatever value was there before: the tests leave KESTREL_TRACE unset today, and I want to keep that.

The repeated capture is needed only in the second test, so a lambda inside that test is enough. It holds a TraceVariable, captures standard error, expects FromEnvironment to return nullptr, and returns the captured text. Each loop then keeps only what is particular to it: the first expects an empty string, and the second looks for the path in the message and counts one newline. The nullptr check still prints the path when it fails. For the silent cases it now also prints the value, or "unset" for null, which helps because those failures carry no hint today.

Take the null value first. At present the loop calls unsetenv, gets nullptr from FromEnvironment and compares the captured text with "". With the lambda, the TraceVariable constructor makes the same unsetenv call and both comparisons are the same. For the path that ends in no-such-dir/trace, the variable holds that path during the call in both versions, and the message must still contain "KESTREL_TRACE (" followed by the path and "): ". The difference comes afterwards: today the variable keeps that path until the next setenv, whereas now it is cleared at the end of each pass.

In the appending test, the variable now stays set until the test ends instead of being cleared right after the call. That is harmless, since nothing later in the test asks the environment for a trace, and LineTrace takes its path as a std::string, so it does not depend on the variable's storage. Locals are destroyed in reverse order, so the trace goes first, then the variable, then the file. No new test is needed, because the existing expectations already pin the behaviour down: the exact file text with start value 77, the silence, and the single message line.

@@ -47,6 +47,17 @@
         testing::TempDir() + "kestrel_trace_" + testing::UnitTest::GetInstance()->current_test_info()->name();
     TraceFile() { std::remove(path.c_str()); }
     ~TraceFile() { std::remove(path.c_str()); }
+};
+
+// KESTREL_TRACE at value (null: unset) while this lives; unset afterwards.
+struct TraceVariable {
+    explicit TraceVariable(const char* value) {
+        if (value == nullptr)
+            unsetenv("KESTREL_TRACE");
+        else
+            setenv("KESTREL_TRACE", value, 1);
+    }
+    ~TraceVariable() { unsetenv("KESTREL_TRACE"); }
 };
 
 constexpr uint64_t StartUs = 5'000'000;  // the clock does not start at zero
@@ -176,11 +187,10 @@
         std::fputs("earlier\n", f);
         std::fclose(f);
     }
-    setenv("KESTREL_TRACE", file.path.c_str(), 1);
+    const TraceVariable variable(file.path.c_str());
     char arg0[] = "/usr/bin/kestrel", arg1[] = "S1", arg2[] = "a\x1b[2Jb";
     char* argv[] = {arg0, arg1, arg2, nullptr};
     auto trace = LineTrace::FromEnvironment(3, argv, 77);
-    unsetenv("KESTREL_TRACE");
     ASSERT_NE(trace, nullptr);
     // Written at once: a run that ends before any line opens still shows in the trace.
     EXPECT_EQ(Slurp(file.path), "earlier\n0.000000 start kestrel S1 a?[2Jb\n");
@@ -191,23 +201,19 @@
 TEST(LineTrace, UnsetIsSilentAndUnwritableIsOneMessage) {
     char arg0[] = "kestrel";
     char* argv[] = {arg0, nullptr};
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        if (value == nullptr)
-            unsetenv("KESTREL_TRACE");
-        else
-            setenv("KESTREL_TRACE", value, 1);
+    // Asks for a trace with KESTREL_TRACE at value, expects none, and returns what
+    // standard error got.
+    const auto messageFor = [&argv](const char* value) {
+        const TraceVariable variable(value);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(LineTrace::FromEnvironment(1, argv, 0), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+        EXPECT_EQ(LineTrace::FromEnvironment(1, argv, 0), nullptr) << (value == nullptr ? "unset" : value);
+        return testing::internal::GetCapturedStderr();
+    };
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) EXPECT_EQ(messageFor(value), "");
     const std::string dir = testing::TempDir();
     for (const std::string& path : {dir + "no-such-dir/trace", dir}) {
-        setenv("KESTREL_TRACE", path.c_str(), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LineTrace::FromEnvironment(1, argv, 0), nullptr) << path;
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = messageFor(path.c_str());
         EXPECT_NE(message.find("KESTREL_TRACE (" + path + "): "), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
-    unsetenv("KESTREL_TRACE");
-}
+}
